The rules of the harbour strike are hard to follow. What sets the dive bombers apart from the torpedo bombers is scattered over the sweep loop, the two attack routines, the display and KOGEKI5, and the code that books a hit's damage also keeps the message colour running. Please rewrite this part so that each bomber type's hit limit, damage, colours and message are described together, and both types run through the same attack and display code. The order of the draws, the table changes, the returned events and the screen output must stay exactly as they are.

The harbour strike has two bomber types that attack the moored line in nearly the same way. They share the pass-over test, the attack counter and a hit die. They differ in how high the hit die may go, what a hit does, which colours the hit messages take, and what the message says. I want those differences in one place per type, because at present I have to read four routines to learn them.

Today sweeps is a template that takes a callable named hit. The callable rolls the hit die, books the damage, advances a colour it receives by reference, and returns a colour to show, or 0 for a miss. The loop itself sets that colour to 2 at the start of a sweep. So the colour sequence is half in the loop and half in each lambda, and the return value doubles as the hit flag.

The two lambdas also use the colour differently. The dive bombers' lambda returns the value from before the increment and wraps to 2 when the next value would be 7. The torpedo bombers' lambda increments first and returns colour % 7 + 1. Neither is wrong, but the starting value 2 means one thing for bombs and another for torpedoes, and nobody could guess the first torpedo colour without working it out.

The display has the same problem. show_sweeps takes the type and the text as separate arguments, and then compares the type with KO_DIVE to decide whether a message ends with a line end. The texts themselves are in KOGEKI5. Nothing ties a type to its text except that KOGEKI5 passes the right pair.

I therefore describe a bomber type with a small struct, HarbourAttack: the type index, the highest hit die value that hits, a function that books a hit, a function that gives the colour, the message and whether it ends the line. There are two constants of it, kBombAttack and kTorpedoAttack. Both sweeps and the display routine take one of them, so sweeps no longer needs to be a template.

I considered keeping the lambdas and only moving the colour out of them. That would clean up the sweep loop but leave the text and the line end apart from the rest. I also considered a base class with virtual functions, but there are two fixed variants without any state of their own, and plain function pointers in a constant say that more directly.

The colour can be a plain function of the hit's number within its sweep, because the present code resets it at every sweep and changes it only on a hit. For bombs, hit n gets 2 + (n - 1) % 5. For torpedoes it gets (n + 2) % 7 + 1. The loop then keeps a simple counter of hits, and the damage code does not touch colours at all.

To check the bombs, take a sweep with six hits. The present lambda shows 2, 3, 4, 5 and 6, then wraps, so the sixth is 2 again. The new formula gives 2 + 0 for the first hit, 2 + 4 = 6 for the fifth and 2 + 5 % 5 = 2 for the sixth. A miss between two hits does not move the sequence in either form.

For torpedoes, take a sweep in which all eight ships are hit. At present the colour rises from 2 to 3 on the first hit and 3 % 7 + 1 gives 4. The later hits show 5, 6, 7, 1, 2, 3 and finally 4. The new formula gives 3 % 7 + 1 = 4 for the first, 7 % 7 + 1 = 1 for the fifth and 10 % 7 + 1 = 4 for the eighth, so the sequences agree.

The order of the draws matters most, since the tests probably feed scripted fractions and the game runs on one generator. The pass-over draw comes first, then the counter check, then the hit die, and only after a hit the one further draw. For bombs that draw decides the wear on the guns; for torpedoes it decides whether the harbour counts the hit. Computing the colour uses no draw, so moving it changes nothing.

The limits keep their meaning. A bomb misses when hit_die is above 4 and a torpedo when it is above 3, and both numbers become the highest_hit of their constants. A die of 4 is thus still a bomb hit and a torpedo miss. The counter still includes misses, and the sweep heading is still recorded before the first ship is tested, even if the attacks run out at once.

In KOGEKI5 the torpedo bombers are tested for at least 1 unit twice, once before TAIKU and once after it. That looks redundant but is not, because the fire can shoot units down. I keep the test around the fire and move the other one into attack_and_show, which reads KO when it is called. For the torpedo bombers that is after TAIKU, as before, and the number of attacks also comes from the units left then.

The public routines harbour_dive_attack and harbour_torpedo_attack keep their signatures, since the fleet strike rules tests call them with their own source of fractions. Each becomes a single call to sweeps. KOGEKI5 goes through the same function with con::rnd, so the tested rule and the displayed one cannot drift apart. The whole attack is still computed before its first message appears.

A test should pin down the colours over a full sweep for each type: 2 to 6 and then 2 again for bombs, and 4, 5, 6, 7, 1, 2, 3, 4 for torpedoes, with a miss in the middle of one of them. It should also cover the die at its limit for both types, and the guns at 0, which a hit must leave at 0 while it still counts on the harbour. A second sweep should start its colours afresh.

@@ -30,6 +30,18 @@
 /// bound only ends a run of draws that never stops.
 constexpr int kMaxSweeps = 10000;
 
+/// How one bomber type attacks the moored line and what its hits show.
+struct HarbourAttack {
+    int type;         ///< the bombers' entry in KO and NN
+    int highest_hit;  ///< the highest value of the hit die that hits
+    /// Books one hit on the ship in `slot`, with the hit's further draw.
+    void (*book_hit)(State& st, long slot, const Draw& rnd);
+    /// The message colour of hit number `n` of a sweep, counted from 1.
+    int (*hit_colour)(int n);
+    const char* text;  ///< the hit message
+    bool line_end;     ///< whether the message ends with a line end
+};
+
 int row_of(long slot) { return 13 + static_cast<int>(slot); }
 
 float ship_of(const State& st, long slot) { return st.G(ALLIED, kHarbourFleet, slot); }
@@ -46,28 +58,68 @@
 /// The attacks per unit of the strike in the sub-turn TT_SUBTURN.
 int attacks_per_unit(const State& st) { return L(st.TT(TT_SUBTURN)) < kLateSubturn ? kEarlyAttacks : kLateAttacks; }
 
-/// The sweeps of `units` units along the line: the attack counter counts every ship attacked
-/// (misses included); `hit` draws and books the hit die's outcome of one attack and returns
-/// the hit's colour, or 0 for a miss.
-template <typename Hit>
-std::vector<HarbourEvent> sweeps(State& st, float units, const Draw& rnd, Hit hit) {
+/// The sweeps of one bomber type along the line: the attack counter counts every ship attacked
+/// (misses included); the hits are numbered afresh in each sweep, for their colours.
+std::vector<HarbourEvent> sweeps(State& st, const HarbourAttack& attack, const Draw& rnd) {
     std::vector<HarbourEvent> events;
-    const con::real attacks = L(units) * attacks_per_unit(st);
+    const con::real attacks = L(st.KO(attack.type)) * attacks_per_unit(st);
     con::real counter = 0;
     for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
         events.push_back({HarbourEvent::Kind::Sweep});
-        int colour = 2;
+        int hits = 0;
         for (long j = 1; j <= kMooredBattleships; ++j) {
             if (passed_over(st, j, rnd)) continue;
             counter += 1;
             if (counter > attacks) return events;
-            if (const int c = hit(j, colour)) events.push_back({HarbourEvent::Kind::Hit, j, c});
+            if (hit_die(rnd) > attack.highest_hit) continue;
+            attack.book_hit(st, j, rnd);
+            hits += 1;
+            events.push_back({HarbourEvent::Kind::Hit, j, attack.hit_colour(hits)});
         }
     }
     return events;
 }
 
 void count_harbour_hit(State& st) { st.HW(1) = con::store(L(st.HW(1)) + 1); }
+
+/// A bomb hit: counted on the harbour; on a draw above 4 in tenths it also takes a point off
+/// the harbour's guns while their value is above 0.
+void book_bomb_hit(State& st, long, const Draw& rnd) {
+    const con::real guns = L(rnd());
+    float& aa = st.P(kHarbour, P_AIR_DEFENCE);
+    if (guns * 10 > 4 && L(aa) > 0) aa = con::store(L(aa) - 1);
+    count_harbour_hit(st);
+}
+
+/// A torpedo hit: a point off the ship; counted on the harbour on a draw above 5 in tenths.
+void book_torpedo_hit(State& st, long slot, const Draw& rnd) {
+    float& d = slot_durability(st, slot);
+    d = con::store(L(d) - 1);
+    if (L(rnd()) * 10 > 5) count_harbour_hit(st);
+}
+
+/// The bomb hits of a sweep go round the colours 2-6.
+int bomb_hit_colour(int n) { return 2 + (n - 1) % 5; }
+
+/// The torpedo hits of a sweep go round the colours 1-7, starting at 4.
+int torpedo_hit_colour(int n) { return (n + 2) % 7 + 1; }
+
+constexpr HarbourAttack kBombAttack{
+    .type = KO_DIVE,
+    .highest_hit = 4,
+    .book_hit = book_bomb_hit,
+    .hit_colour = bomb_hit_colour,
+    .text = "爆弾命中",
+    .line_end = true,
+};
+constexpr HarbourAttack kTorpedoAttack{
+    .type = KO_TORPEDO,
+    .highest_hit = 3,
+    .book_hit = book_torpedo_hit,
+    .hit_colour = torpedo_hit_colour,
+    .text = "魚雷命中",
+    .line_end = false,
+};
 
 /// The ships' names in the colour in force, rows 14-21.
 void ship_list(const State& st) {
@@ -77,19 +129,22 @@
     }
 }
 
-/// The sweeps on the screen: a heading per sweep, a message per hit with the wait after it.
-void show_sweeps(const State& st, const std::vector<HarbourEvent>& events, int type, const char* text, con::real wait) {
+/// The attack of one bomber type, when the strike has a unit of it, on the screen: a heading
+/// per sweep, a message per hit with the wait after it.
+void attack_and_show(State& st, const HarbourAttack& attack, con::real wait) {
+    if (!(L(st.KO(attack.type)) >= 1)) return;
+    const std::vector<HarbourEvent> events = sweeps(st, attack, con::rnd);
     for (const HarbourEvent& e : events) {
         if (e.kind == HarbourEvent::Kind::Sweep) {
             con::color(kHarbourHeadingColour);
-            print_row(kListColumn, 11, st.NN(type), " の攻撃");
+            print_row(kListColumn, 11, st.NN(attack.type), " の攻撃");
             con::print_end();
             continue;
         }
         con::locate(con::Col(kHitColumn), con::Row(row_of(e.slot)));
         con::color(e.colour);
-        con::print_string_item(text);
-        if (type == KO_DIVE) con::print_end();
+        con::print_string_item(attack.text);
+        if (attack.line_end) con::print_end();
         con::wait_ticks(wait);
     }
 }
@@ -112,38 +167,22 @@
 }  // namespace
 
 std::vector<HarbourEvent> harbour_dive_attack(State& st, const Draw& rnd) {
-    return sweeps(st, st.KO(KO_DIVE), rnd, [&](long, int& colour) {
-        if (hit_die(rnd) > 4) return 0;
-        const con::real guns = L(rnd());
-        float& aa = st.P(kHarbour, P_AIR_DEFENCE);
-        if (guns * 10 > 4 && L(aa) > 0) aa = con::store(L(aa) - 1);
-        count_harbour_hit(st);
-        const int shown = colour;
-        colour = colour + 1 == 7 ? 2 : colour + 1;
-        return shown;
-    });
+    return sweeps(st, kBombAttack, rnd);
 }
 
 std::vector<HarbourEvent> harbour_torpedo_attack(State& st, const Draw& rnd) {
-    return sweeps(st, st.KO(KO_TORPEDO), rnd, [&](long j, int& colour) {
-        if (hit_die(rnd) > 3) return 0;
-        float& d = slot_durability(st, j);
-        d = con::store(L(d) - 1);
-        colour += 1;
-        if (L(rnd()) * 10 > 5) count_harbour_hit(st);
-        return colour % 7 + 1;
-    });
+    return sweeps(st, kTorpedoAttack, rnd);
 }
 
 void KOGEKI5(State& st) {
     const con::real wait = con::int_floor(L(st.TT(TT_WAIT)) / 10);
     ship_list(st);
-    if (L(st.KO(KO_DIVE)) >= 1) show_sweeps(st, harbour_dive_attack(st, con::rnd), KO_DIVE, "爆弾命中", wait);
+    attack_and_show(st, kBombAttack, wait);
     if (L(st.KO(KO_TORPEDO)) >= 1) {
         st.TT(TT_AA_SHOTS) = harbour_aa_shots(st.P(kHarbour, P_AIR_DEFENCE));
         TAIKU(st);
     }
-    if (L(st.KO(KO_TORPEDO)) >= 1) show_sweeps(st, harbour_torpedo_attack(st, con::rnd), KO_TORPEDO, "魚雷命中", wait);
+    attack_and_show(st, kTorpedoAttack, wait);
     ship_table(st);
 }
 
